A material with a lighting technique is drawn with the full set of technique passes for every enabled device light. On a small or unimportant surface that cost cannot be reduced without switching lights off for the whole scene. Let a material carry a whole number named "LightLimit" in its metadata that caps how many lights draw it. If more lights are enabled, the ones with the brightest diffuse colour should be kept, still drawn in slot order. A limit of 0 leaves only the ambient passes. Materials without a usable limit, and materials without lighting, must draw as they do today.

The cost of a lighting material is set in `GetPassCount`. It takes the technique's pass count, multiplies it by the device manager's enabled light count and adds the ambient passes. Nothing in that product lets the material cap its lights, so a pebble and a main character with the same technique pay the same price for each light. The only lever today is disabling a light on the device, and that affects everything drawn under it.

The limit therefore has to be a property of the material. A material already carries free-form JSON metadata, and the binding knows its owning material through `m_pOwner`, so an entry there needs no new member or setter. I prefer this to a process-wide switch, because a global cap would darken important surfaces along with the unimportant ones. The key is "LightLimit", and an author has to write it exactly that way.

The layout comment warns that `GetPassCount`, `GetTechniquePassIndex` and `GetLightSlotForPass` depend on one numbering. I want to keep that numbering: ambient passes first, then a complete run of technique passes for each light. A limit only makes the number of runs smaller. The length of a run and the offset of the first run stay as they are, so the index of a pass within its technique should need no change. The count and the slot lookup, however, must agree on how many lights there are and which ones they are.

The simplest rule for choosing lights is to keep the first enabled slots. I reject it because slot order says nothing about how much a light matters: a faint fill light in slot 0 would push out a strong light in slot 3. Comparing the sum of the red, green and blue diffuse components is cheap, and the device manager already hands out the stored light. It ignores distance and attenuation, so a strong light far away can beat a weak one nearby. A better estimate would need the object's position, which these functions do not receive, so I accept that simplification and state the rule in a comment.

Keeping the brightest lights does not mean drawing them in order of brightness. `GetLightSlotForPass` already walks the slots upwards and counts the enabled ones until it reaches the light it wants. I keep that walk and let the counter move only on slots that are both enabled and within the limit. An enabled slot is within the limit when fewer than that many other enabled lights come ahead of it. A brighter light comes ahead, and between equally bright lights the lower slot does. The tie rule matters: without it, two equal lights could both pass a limit of 1, and the lookup would disagree with the count.

Take one ambient pass, two technique passes and lights in slots 0, 3 and 5 whose diffuse sums are 0.3, 3.0 and 1.5. Today the count is 2 * 3 + 1 = 7, and passes 1 and 2 use slot 0, passes 3 and 4 use slot 3, and passes 5 and 6 use slot 5. With a limit of 2 the count becomes 2 * 2 + 1 = 5. Slot 0 has two brighter lights ahead of it and drops out, so passes 1 and 2 use slot 3 and passes 3 and 4 use slot 5. Asking for pass 5 gives light index 2, the walk finds only two drawn lights, and the result is -1.

With a limit of 0 the same material has a count of 2 * 0 + 1 = 1, which is what it gets today when no light is enabled. If its ambient technique has no passes either, the count is 0 and the surface is not drawn by any pass. That follows from what the author asked for, and the present formula already gives the same result with every light off, so I add no special case.

Metadata is free-form, so the reader has to tolerate anything. A binding without an owner, metadata that is not an object, a missing entry, a string, a fraction or a negative number all mean no limit. I represent no limit as the number of light slots, which is 8. The enabled count cannot exceed that, so taking the minimum leaves today's count alone, and the slot filter accepts every enabled light without comparing anything. Larger integers are clamped to the same value, which also keeps the conversion to `int` safe.

Materials without lighting need care in the lookup. `GetLightSlotForPass` serves them too, with zero ambient passes, and `ApplyPass` passes its result to `UpdateMaps`. If the metadata applied there, a limit of 0 would turn a valid slot into -1 for a material that has no light passes to limit. The lookup therefore reads the limit only when `m_bLighting` is set and otherwise uses the full slot count.

The metadata is read at each query rather than stored, so a changed limit takes effect at the next pass count without marking the material dirty. The price is one key lookup per query on a lighting material, plus at most 56 light comparisons per slot lookup when a limit below 8 is set. That should be small next to the passes it saves. The owner pointer must still be valid whenever a binding is queried. That is probably so, since the material holds its binding as a member, but any code that copies a binding out of its material should be checked.

Tests should cover the three-light example with limits of 2, 1 and 0, checking both the count and the slot of every pass. Two equally bright lights under a limit of 1 should yield the lower slot and exactly one run of technique passes. A negative number, a string and an absent entry should each reproduce the unlimited numbering, and a non-lighting material with a limit of 0 should still get the first enabled slot for pass 0.

@@ -1,16 +1,69 @@
-// MaterialEffect: the per-pass state, the pass numbering of lighting techniques and the
-// fixed-function fallback.
+// MaterialEffect: the per-pass state, the pass numbering of lighting techniques with the
+// material's own light limit, and the fixed-function fallback.
 #include "Engine/Effects/DrawnObjectName.h"
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/FixedFunctionStates.h"
 #include "Engine/Utils/Log/LogPrintf.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kLightSlots = static_cast<int>(CDeviceManager::kLightSlotCount);
+
+// The most lights that draw a lighting material: the whole number under "LightLimit" in its
+// metadata; 0 leaves only the ambient passes. Anything else there, a negative number included,
+// sets no limit, which is the same as allowing every light slot.
+int GetLightLimit(const Material* material)
+{
+    if (material == nullptr)
+        return kLightSlots;
+    const nlohmann::json& metadata = material->GetMetadata();
+    // Metadata that is no object finds nothing.
+    const auto entry = metadata.find("LightLimit");
+    if (entry == metadata.end() || !entry->is_number_integer())
+        return kLightSlots;
+    const int64_t limit = entry->get<int64_t>();
+    return limit < 0 ? kLightSlots : static_cast<int>(std::min<int64_t>(limit, kLightSlots));
+}
+
+// Of the diffuse colour alone: distance and attenuation do not count.
+float GetLightBrightness(const CDeviceManager& deviceManager, DWORD slot)
+{
+    D3DLIGHT9 light{};
+    deviceManager.GetLight(slot, &light);
+    return light.Diffuse.r + light.Diffuse.g + light.Diffuse.b;
+}
+
+// Whether an enabled slot is among the `limit` brightest enabled ones. Of equally bright lights
+// the lower slot goes first, so exactly `limit` slots pass when more are enabled.
+bool IsWithinLightLimit(const CDeviceManager& deviceManager, DWORD slot, int limit)
+{
+    if (limit >= kLightSlots)
+        return true;
+    const float brightness = GetLightBrightness(deviceManager, slot);
+    int ahead = 0;
+    for (DWORD other = 0; other < CDeviceManager::kLightSlotCount; ++other) {
+        if (other == slot || !deviceManager.IsLightEnabled(other))
+            continue;
+        const float otherBrightness = GetLightBrightness(deviceManager, other);
+        if (otherBrightness > brightness || (otherBrightness == brightness && other < slot))
+            ++ahead;
+    }
+    return ahead < limit;
+}
+
+} // namespace
+
 // Applies one pass of a material's effect and works out which technique pass and light a pass
 // number stands for. Without a technique, drawing falls back to one fixed-function pass. Lighting
 // techniques number the ambient passes first, then all technique passes for the first enabled
-// light, then for the next; GetPassCount, GetTechniquePassIndex and GetLightSlotForPass rely on
-// this layout and must change together.
+// light, then for the next; lights beyond the material's light limit are left out. GetPassCount,
+// GetTechniquePassIndex and GetLightSlotForPass rely on this layout and must change together.
 void MaterialEffect::ApplyPass(int pass)
 {
     if (!m_bFound && m_bReportFailure) {
@@ -46,10 +99,13 @@
     }
     m_PassCount = GetTechnique()->GetPassCount();
     // With 2 technique passes, 3 enabled lights and 1 ambient pass the count is 2 * 3 + 1 = 7;
-    // with no light enabled only the ambient pass is left.
-    if (m_bLighting)
-        m_PassCount =
-            m_PassCount * static_cast<int>(m_pDeviceManager->GetEnabledLightCount()) + AmbientPassCount();
+    // with no light enabled only the ambient pass is left. A light limit of 2 makes it
+    // 2 * 2 + 1 = 5.
+    if (m_bLighting) {
+        const int enabledLights = static_cast<int>(m_pDeviceManager->GetEnabledLightCount());
+        const int drawnLights = std::min(enabledLights, GetLightLimit(m_pOwner));
+        m_PassCount = m_PassCount * drawnLights + AmbientPassCount();
+    }
     return m_PassCount;
 }
 
@@ -70,19 +126,22 @@
 int MaterialEffect::GetLightSlotForPass(int pass) const
 {
     const int ambientPasses = m_bLighting ? AmbientPassCount() : 0;
+    // Without lighting there are no light passes to limit.
+    const int limit = m_bLighting ? GetLightLimit(m_pOwner) : kLightSlots;
     const int techniquePasses = GetTechnique() != nullptr ? GetTechnique()->GetPassCount() : 0;
     // Also guards the division below against zero.
     if (techniquePasses == 0)
         return -1;
-    // In the same example pass 4 gives (4 - 1) / 2 = 1, the second enabled light.
+    // In the same example pass 4 gives (4 - 1) / 2 = 1, the second drawn light.
     const int light = (pass - ambientPasses) / techniquePasses;
     if (light < 0)
         return -1;
-    int enabled = 0;
-    // The counter moves only on enabled slots, thanks to the short-circuit: with slots 0 and 3 on,
-    // light 1 is slot 3.
+    int drawn = 0;
+    // The counter moves only on enabled slots within the limit, thanks to the short-circuit: with
+    // slots 0 and 3 on and no limit, light 1 is slot 3.
     for (DWORD slot = 0; slot < CDeviceManager::kLightSlotCount; ++slot)
-        if (m_pDeviceManager->IsLightEnabled(slot) && enabled++ == light)
+        if (m_pDeviceManager->IsLightEnabled(slot) && IsWithinLightLimit(*m_pDeviceManager, slot, limit) &&
+            drawn++ == light)
             return static_cast<int>(slot);
     return -1;
 }
